The bookkeeping in `salController` stores more than playback needs. A sound's record repeats its own number and carries a kind that no code reads, and a channel's record repeats its number and loop setting. Whether a channel was ever started is worked out from three separate maps, with a check for unloaded sounds although sounds are never unloaded. Please reduce this to the state that playback really uses, so that the rules for pause, resume, stop, `isPlaying` and `setVolume` can be read in one place. What is heard and what callers get back must not change.

I start with what the records hold. `SoundRecord` has three members: `sound`, `kind` and `buffer`. The `sounds` map is already keyed by the sound number, so `sound` says the same thing twice. `kind` is set to `KIND_OGG` or `KIND_PCM` during decoding, travels through `Format` and the `load` function, and ends in the record, where nothing looks at it again. Only `buffer` does any work: `play` attaches it, and `keep` and `release` delete it.

`ChannelRecord` has the same weakness. Its `channel` member repeats the map key, and `looping` is a copy of a setting that `addSource` has already given to OpenAL through `AL_LOOPING`. The source is the only member that later calls need. A reader who meets these members has to search for their readers before concluding that there are none.

The third map, `playing`, is where the logic becomes harder than it should be. It remembers the sound number last started on each channel, but that number is only ever used to ask whether `sounds` still contains it. `play` writes the entry only after it has found the sound, and sounds are replaced under their number but never erased. Once an entry exists, the `sounds.count(last->second) == 0` test can therefore never be true. What `playingSource` really asks is whether the channel exists and whether `play` has ever succeeded on it.

I therefore want one fact per channel: its source and a `started` flag. `addSource` creates the record with the flag false, and `play` sets it to true at the point where it writes to `playing` today. The sound side shrinks to a map from sound number to OpenAL buffer, and I call that map `buffers` because that is what it now holds.

I considered going one step further and dropping the flag as well, so that pause, resume and stop would reach any known channel. OpenAL tolerates most of those calls on a source without a buffer, but the class would then lean on that tolerance where today it makes no call at all. The flag costs one member and keeps the present rule that a channel on which nothing was started is left alone, so I keep it.

The lookup helper can lose its out-parameter at the same time. Today `playingSource` returns a bool and fills an `ALuint&`, so `callOnPlaying`, `isPlaying` and `setVolume` each have to declare a zero source first. I prefer to return a pointer to the source in the record, or `nullptr` when there is nothing to act on. Returning the source by value with 0 for "none" would be just as short, but it would give a meaning to a source name that this code does not define. The pointer refers into a `std::map` element and is used at once, so its lifetime is not a concern. I name the helper `startedSource`, since a paused or finished channel qualifies too.

With `kind` gone, the `format` local in `load` has no purpose either. It exists only so that `format.kind` can be read after decoding. The upload lambda then just passes the format on to `Impl::upload`, and `keep` takes the sound number and the buffer directly. `Format` also becomes what its comment already claims, namely what `alBufferData` needs besides the samples; at present the `kind` member contradicts that sentence.

Take a concrete sequence: `addSource(3, true)`, a successful `load(7, "a.ogg")`, then `play(3, 7, 50, 100)`. Today this leaves a channel record of 3, the source and true, a sound record of 7, `KIND_OGG` and the buffer, and `playing[3] = 7`. A following `pause(3)` consults all three maps before it calls `alSourcePause`. With the new state there is a channel record of the source and true for `started`, plus `buffers[7]`. `pause(3)` makes one lookup and the same `alSourcePause` call on the same source. The gain of 0.5 and the pitch of 1.0 are set exactly as before.

Now take `addSource(3, true)` followed directly by `setVolume(3, 50)`. Today `playing` has no entry for 3, so no AL call is made. Under the new state `started` is false, `startedSource(3)` returns `nullptr`, and again no call is made. For a channel number that was never added, `channels.find` fails in both versions, so `isPlaying` returns false and the other calls do nothing.

Reloading a sound while a channel holds it needs care. `keep` takes the old buffer off the source through `detach`, which stops the source and sets its buffer to 0, and then stores the new buffer under the same number. Today the `playing` entry survives this, because the sound is still in the map. The flag survives it as well, because `keep` does not touch the channel records. A later `resume` therefore reaches the source in both versions and finds nothing attached to it.

There is one case where the internal state does differ. If `addSource` is called again for a channel that was already started, the `playing` entry survives today, so `pause` or `setVolume` reach the fresh source before anything has been played on it. With the flag in the record, the fresh source starts out as not started and those calls are skipped. I accept this because nobody can notice it. The fresh source has no buffer, so a resume has nothing to play and `isPlaying` is false either way, and the next `play` sets the gain anew whatever `setVolume` did before.

Some comments have to follow the code. The one above `allSources` says that buffers live in the sound records, which will no longer exist. The one above `keep` speaks of recording the sound, and the ones above the lookup and `callOnPlaying` describe the condition that the sound is still loaded. I reword each of them to state the rule as it will be. The order of work in `release` stays: sources are stopped and deleted first, then the buffers, then the context and the device go.

Nothing outside the class is affected. `Impl` is private, the public functions keep their signatures, and the programs that create a `salController` use it through `Sound::I_SoundController`, except its own test, which also calls `initLoopback` and `render` directly. The decoders are still chosen by the same extensions, and the mapping from channels and bits to an OpenAL format is unchanged. A failed load still goes through `refuse` with the same reason.

The existing loopback tests probably cover most of this already, since they measure what `render` returns. What I would want pinned down is the set of channel states: added but never played, playing, paused and resumed, stopped, and holding a sound that is loaded again. In each of them `isPlaying` and the rendered samples should be what they are today. Adding a channel a second time and then calling `resume` before `play` is worth a check too, with silence and a false `isPlaying` as the expected outcome, because that is the one path where the internal state takes a different value.

@@ -19,14 +19,10 @@
 
 namespace {
 
-const int KIND_OGG = 1;
-const int KIND_PCM = 2; // WAV and modules
-
 // What alBufferData needs besides the samples.
 struct Format {
     ALenum format = 0;
     int rate = 0;
-    int kind = 0;
 };
 
 // Takes the samples of a decoded file while the decoder still holds them, so
@@ -65,16 +61,15 @@
     const std::string ext = extensionOf(file);
     if (ext == "wav")
         return decodeWith<Media::WAVFile>(file, upload, error, [](const Media::WAVFile& wav) {
-            return Format{pcmFormat(wav.getNumChannels(), wav.getBitsPerSample()), wav.getRate(), KIND_PCM};
+            return Format{pcmFormat(wav.getNumChannels(), wav.getBitsPerSample()), wav.getRate()};
         });
     if (ext == "ogg")
         return decodeWith<Media::OGGFile>(file, upload, error, [](const Media::OGGFile& ogg) {
-            return Format{pcmFormat(ogg.getNumChannels(), 16), ogg.getRate(), KIND_OGG};
+            return Format{pcmFormat(ogg.getNumChannels(), 16), ogg.getRate()};
         });
     if (ext == "xm" || ext == "it" || ext == "s3m" || ext == "mod")
         return decodeWith<Media::MODFile>(file, upload, error, [](const Media::MODFile& mod) {
-            return Format{pcmFormat(mod.getNumChannels(), mod.getDepth()), static_cast<int>(mod.getRate()),
-                          KIND_PCM};
+            return Format{pcmFormat(mod.getNumChannels(), mod.getDepth()), static_cast<int>(mod.getRate())};
         });
     error = "the extension names no known sound format";
     return false;
@@ -91,26 +86,20 @@
 
 class salController::Impl {
 public:
-    struct SoundRecord {
-        int sound;
-        int kind;
-        ALuint buffer;
-    };
     struct ChannelRecord {
-        int channel;
         ALuint source;
-        bool looping;
+        bool started; // play() has started a sound on it
     };
 
     bool open = false;
     bool loopback = false;
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
-    std::map<int, SoundRecord> sounds;
+    // The buffer of every loaded sound, by the sound's number.
+    std::map<int, ALuint> buffers;
     std::map<int, ChannelRecord> channels;
-    std::map<int, int> playing;
     // Every source made, also those a later record replaced, so the
-    // destructor can delete them all. Buffers live in the sound records.
+    // destructor can delete them all.
     std::vector<ALuint> allSources;
 
     // A new buffer holding the samples; OpenAL keeps its own copy of them.
@@ -130,17 +119,17 @@
         return false;
     }
 
-    // Records the sound; the buffer of a sound it replaces is taken off every
-    // source that holds it and deleted.
-    void keep(const SoundRecord& record)
-    {
-        const auto old = sounds.find(record.sound);
-        if (old != sounds.end()) {
+    // Makes the buffer the one of the sound; a buffer it replaces is taken off
+    // every channel's source that holds it and deleted.
+    void keep(int sound, ALuint buffer)
+    {
+        const auto old = buffers.find(sound);
+        if (old != buffers.end()) {
             for (const auto& channel : channels)
-                detach(channel.second.source, old->second.buffer);
-            alDeleteBuffers(1, &old->second.buffer);
+                detach(channel.second.source, old->second);
+            alDeleteBuffers(1, &old->second);
         }
-        sounds[record.sound] = record;
+        buffers[sound] = buffer;
     }
 
     static void detach(ALuint source, ALuint buffer)
@@ -153,26 +142,21 @@
         alSourcei(source, AL_BUFFER, 0);
     }
 
-    // The source of the channel when the channel and the sound last started on
-    // it are both known.
-    bool playingSource(int channel, ALuint& source) const
+    // The source of the channel once a sound was started on it; null before
+    // that and for an unknown channel.
+    const ALuint* startedSource(int channel) const
     {
         const auto ch = channels.find(channel);
-        const auto last = playing.find(channel);
-        if (ch == channels.end() || last == playing.end() || sounds.count(last->second) == 0)
-            return false;
-        source = ch->second.source;
-        return true;
-    }
-
-    // Pause, play or stop: one AL call on the channel's source, made only while
-    // the channel holds a sound that is still loaded.
+        return ch != channels.end() && ch->second.started ? &ch->second.source : nullptr;
+    }
+
+    // Pause, play or stop: one AL call on the channel's source, made only once
+    // a sound was started on the channel.
     using SourceCall = decltype(&alSourceStop);
-    void callOnPlaying(int channel, SourceCall call) const
-    {
-        ALuint source = 0;
-        if (playingSource(channel, source))
-            call(source);
+    void callOnStarted(int channel, SourceCall call) const
+    {
+        if (const ALuint* source = startedSource(channel))
+            call(*source);
     }
 
     // Makes the context on the device and makes it current; the device is
@@ -204,8 +188,8 @@
             alSourceStop(source);
         if (!allSources.empty())
             alDeleteSources(static_cast<ALsizei>(allSources.size()), allSources.data());
-        for (const auto& sound : sounds)
-            alDeleteBuffers(1, &sound.second.buffer);
+        for (const auto& buffer : buffers)
+            alDeleteBuffers(1, &buffer.second);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context);
         alcCloseDevice(device);
@@ -284,7 +268,7 @@
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     if (alGetError() != AL_NO_ERROR)
         return false;
-    m_impl->channels[channel] = Impl::ChannelRecord{channel, source, loop};
+    m_impl->channels[channel] = Impl::ChannelRecord{source, false};
     return true;
 }
 
@@ -293,24 +277,22 @@
     // Nothing is decoded for an output that cannot play it.
     if (!m_impl->open)
         return refuse(file, "no audio output is open");
-    Format format;
     ALuint buffer = 0;
-    const Upload upload = [&](const Format& decoded, const std::vector<unsigned char>& data, std::string& why) {
-        format = decoded;
-        return m_impl->upload(decoded, data, buffer, why);
+    const Upload upload = [&](const Format& format, const std::vector<unsigned char>& data, std::string& why) {
+        return m_impl->upload(format, data, buffer, why);
     };
     std::string error;
     if (!decode(file, upload, error))
         return refuse(file, error);
-    m_impl->keep(Impl::SoundRecord{sound, format.kind, buffer});
+    m_impl->keep(sound, buffer);
     return true;
 }
 
 void salController::play(int channel, int sound, int volume, int pitch)
 {
     const auto ch = m_impl->channels.find(channel);
-    const auto snd = m_impl->sounds.find(sound);
-    if (ch == m_impl->channels.end() || snd == m_impl->sounds.end())
+    const auto buffer = m_impl->buffers.find(sound);
+    if (ch == m_impl->channels.end() || buffer == m_impl->buffers.end())
         return;
     // OpenAL plays pitch 0 for ever and refuses a negative gain (keeping the old one).
     if (pitch <= 0)
@@ -319,34 +301,33 @@
         volume = 0;
     const ALuint source = ch->second.source;
     alSourceStop(source);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(snd->second.buffer));
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer->second));
     alSourcef(source, AL_GAIN, volume / 100.0f);
     alSourcef(source, AL_PITCH, pitch / 100.0f);
     alSourcePlay(source);
-    m_impl->playing[channel] = sound;
-}
-
-void salController::pause(int channel) { m_impl->callOnPlaying(channel, &alSourcePause); }
-
-void salController::resume(int channel) { m_impl->callOnPlaying(channel, &alSourcePlay); }
-
-void salController::stop(int channel) { m_impl->callOnPlaying(channel, &alSourceStop); }
+    ch->second.started = true;
+}
+
+void salController::pause(int channel) { m_impl->callOnStarted(channel, &alSourcePause); }
+
+void salController::resume(int channel) { m_impl->callOnStarted(channel, &alSourcePlay); }
+
+void salController::stop(int channel) { m_impl->callOnStarted(channel, &alSourceStop); }
 
 bool salController::isPlaying(int channel)
 {
-    ALuint source = 0;
-    if (!m_impl->playingSource(channel, source))
+    const ALuint* source = m_impl->startedSource(channel);
+    if (!source)
         return false;
     ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    alGetSourcei(*source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
 }
 
 void salController::setVolume(int channel, int volume)
 {
-    ALuint source = 0;
-    if (m_impl->playingSource(channel, source))
-        alSourcef(source, AL_GAIN, (volume < 0 ? 0 : volume) / 100.0f);
+    if (const ALuint* source = m_impl->startedSource(channel))
+        alSourcef(*source, AL_GAIN, (volume < 0 ? 0 : volume) / 100.0f);
 }
 
 void salController::shutdown() {}
